SceneObject::find_in_subtree takes a bare name and returns the first object that carries it. When two objects in one subtree share a name, such as a Hand under each arm of a rig, the later one cannot be reached by its name from the common ancestor. Let a lookup also accept a path of names from parent to child, joined by '/', as in "RightArm/Hand", which may start at any object of the subtree. An object whose whole name equals the text must still win, so existing lookups that find something keep their result.

find_in_subtree compares name_ with the requested text, then asks each child in turn and returns the first hit. That is a depth-first search with the object itself ahead of its children. Nothing in it makes names unique, so when two objects in the subtree share a name, only the first one in that order is ever returned. The caller gets no sign that a second one exists.

This matters most where the text comes from content and not from code. Animation tracks carry a target name that is checked through find_in_subtree on the owner, and the footstep code finds its holder object the same way. A rig with matching left and right parts is an ordinary thing to build, and today the way around the limit is to rename objects or to start the search from a deeper object. Neither is convenient for someone who writes a scene.

Take a Rig with children LeftArm and RightArm, each with a child named Hand. Looking up "Hand" from Rig returns the Hand under LeftArm, and that stays so. Looking up "RightArm/Hand" returns nullptr under the present lines, because no name_ equals that text. With the new lines the whole-name search also fails. The path search then tries Rig and LeftArm, which do not match the first step, reaches RightArm, strips "RightArm" and the separator, and matches the remaining "Hand" against RightArm's child. The result is the right-hand object.

I keep the whole-name search as a complete first pass over the subtree and try a path only when that pass finds nothing. Mixing both tests in one walk would be shorter, but an earlier path match could then hide a later object whose name really contains a '/'. With an object named "Door/Frame" somewhere in the tree, a lookup of "Door/Frame" finds it today, and it must still find it even if a Door with a child Frame comes earlier. Two passes guarantee that. A text without a separator never reaches the second pass, so a plain missing name still returns nullptr after a single walk.

For the path itself I considered splitting the text at each '/' and walking down step by step. Comparing the object's own name with the front of the remaining path is simpler, and it also copes with a step whose name contains a '/'. After the name, the next character has to be the separator. Otherwise an object named Arm would accept the path "Armour/Plate", since "Arm" is a prefix of it. Each further step looks only at direct children, so "Rig/Hand" does not skip over the arm in between; a path that could skip levels would bring the ambiguity back.

Duplicate names can also occur in the middle of a path. If two siblings are both named Arm and only the second has a Hand, "Arm/Hand" must not stop at the first Arm. follow_path returns nullptr for the first one, and find_path carries on with the next object, so the second Arm gets its turn. If several objects match the same path, the one whose path starts first in depth-first order wins. The path may begin at the object the search starts from, so from Rig both "Rig/RightArm/Hand" and "RightArm/Hand" lead to the same object.

The signature stays as it is, and the helpers can be local to this file because they need only name() and children(). The one difference a caller can notice is that a text containing '/' which gives nullptr today may now give an object. For a track target that is the purpose. The comment at the top of the file should mention paths, since the lookup rule is now more than a name comparison.

A test should pin down the two-armed rig with both "Hand" and "RightArm/Hand", the two Arm siblings where only the second has a Hand, and the object literally named "Door/Frame" placed after a Door that has a child Frame. It should also check that "Rig/Hand" and "Arm/Missing" return nullptr, and that "Armour/Plate" does not match a Plate under an object named Arm.

@@ -3,11 +3,13 @@
  * behaviours. World poses aren't stored: each query walks up the parents and combines local
  * values, and the world setters convert back to local ones. Active state flows the other way, from
  * parent to children, through refresh_active. Changes to the tree, poses or attachments are also
- * reported to the RunningScene that holds the object.
+ * reported to the RunningScene that holds the object. A lookup in a subtree takes an object's name
+ * or a path of names from parent to child, such as "RightArm/Hand".
  */
 #include "platform/SceneObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,45 @@
 #include "scene/RunningScene.h"
 
 namespace horde {
+
+namespace {
+
+// Stands between the names of a path given to find_in_subtree.
+constexpr char kPathSeparator = '/';
+
+// The first object with this whole name, depth first, `from` itself before its children.
+SceneObject* find_named(SceneObject& from, std::string_view name) {
+  if (from.name() == name) return &from;
+  for (SceneObject* child : from.children()) {
+    if (SceneObject* found = find_named(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path` when its first name is that of `from`, or nullptr. Every further
+// name must be a direct child's. Comparing whole names lets a name contain the separator itself.
+SceneObject* follow_path(SceneObject& from, std::string_view path) {
+  if (path == from.name()) return &from;
+  if (!path.starts_with(from.name())) return nullptr;
+  path.remove_prefix(from.name().size());
+  if (!path.starts_with(kPathSeparator)) return nullptr;
+  path.remove_prefix(1);
+  for (SceneObject* child : from.children()) {
+    if (SceneObject* found = follow_path(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from every object of the subtree, in the order of find_named.
+SceneObject* find_path(SceneObject& from, std::string_view path) {
+  if (SceneObject* found = follow_path(from, path)) return found;
+  for (SceneObject* child : from.children()) {
+    if (SceneObject* found = find_path(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* RefBase::owner() const {
   auto locked = owner_.lock();
@@ -65,11 +106,10 @@
 }
 
 SceneObject* SceneObject::find_in_subtree(std::string_view name) {
-  if (name_ == name) return this;
-  for (SceneObject* child : children_) {
-    if (SceneObject* found = child->find_in_subtree(name)) return found;
-  }
-  return nullptr;
+  // A whole name anywhere in the subtree wins over a path, even one that matches earlier.
+  if (SceneObject* found = find_named(*this, name)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return find_path(*this, name);
 }
 
 void SceneObject::set_local_position(Vec3 p) {
